A colour or alpha track changes just one visual component of its target object, so an object that carries two of them fades or tints only in part. Such a track should reach every visual component on the object, with an alpha track preserving each one's own red, green and blue.

For colour and alpha tracks, Apply calls object.GetComponent<Animatable>(), which returns the first matching component or nullptr. It writes the colour to that one component and returns true. If the object has a second component that implements Animatable, it keeps its old colour and Apply still reports success, so nothing tells the caller that the fade was partial.

I want the colour and alpha case to go through object.Components() and treat every component that casts to Animatable. GetComponents<Animatable>() would give the same set, but it builds a vector on each call, and tracks are probably applied every frame, so I prefer to cast inside the loop. The colour has to be worked out inside the loop as well. An alpha track starts from GetAnimColor(), and reading that once from the first component would paint its red, green and blue onto the others. I leave sprite tracks on the first Animatable, because one sprite name rarely suits two different visuals. The comment that describes Apply should state this difference.

Take an object whose two Animatable components have the colours {1, 0, 0, 1} and {0, 0, 1, 0.8}, and an alpha track that samples to 0.25. Today the first becomes {1, 0, 0, 0.25} and the second stays at {0, 0, 1, 0.8}. With the loop, the second becomes {0, 0, 1, 0.25}. A colour track that samples to {1, 1, 1, 0.5} sets both components to that value, where today it sets only the first.

The return value has to keep its meaning, because AnimationPlayer checks for false. An object without any Animatable must still give false, so I track whether the loop found one and return that. An object with exactly one gets the same single SetAnimColor call and true. Tests should pin down both components under an alpha track, with different starting colours so that a shared colour would show, then both under a colour track, and the false result when there is no Animatable.

@@ -11,7 +11,9 @@
 // Turns a track's time-ordered keys into one value at a given time and writes it to a scene
 // object. Apply is the way in: sprite tracks take the string of the key in force, and the rest go
 // through Sample, which blends two neighbouring keys or holds one. Both rely on the same key
-// search and index the list unchecked, so a track must hold at least one key.
+// search and index the list unchecked, so a track must hold at least one key. Colour and alpha
+// tracks reach every Animatable of the object, so all its visuals fade together; a sprite track
+// sets only the first one.
 const char* TrackPropertyName(TrackProperty property) {
   switch (property) {
     case TrackProperty::Position: return "position";
@@ -69,13 +71,17 @@
     case TrackProperty::Active: object.SetActive(v[0] != 0); return true;
     case TrackProperty::Color:
     case TrackProperty::Alpha: {
-      auto* a = object.GetComponent<Animatable>();
-      if (!a) return false;
-      // An alpha track starts from the colour the object has now, so only its alpha changes.
-      Color c = property == TrackProperty::Color ? Color{v[0], v[1], v[2], v[3]} : a->GetAnimColor();
-      if (property == TrackProperty::Alpha) c.a = v[0];
-      a->SetAnimColor(c);
-      return true;
+      bool found = false;
+      for (auto& component : object.Components()) {
+        auto* a = dynamic_cast<Animatable*>(component.get());
+        if (!a) continue;
+        // An alpha track starts from the colour this component has now, so only its alpha changes.
+        Color c = property == TrackProperty::Color ? Color{v[0], v[1], v[2], v[3]} : a->GetAnimColor();
+        if (property == TrackProperty::Alpha) c.a = v[0];
+        a->SetAnimColor(c);
+        found = true;
+      }
+      return found;
     }
     case TrackProperty::Sprite: break;
   }
